The texture array tests check animated layers by reading single texels of frames that each have one flat colour. A frame written with its rows or columns in the wrong order, or only partly written, would pass. The growth test has the same gap for the layers it copies into the larger array. We want patterned textures compared texel for texel at all five mip levels: for an animated layer, for the still layers next to it, and for a layer that survives growth. When such a comparison fails, the message should say which level and texel is wrong.

Four of the animated textures in these tests are built from kFrames, which holds four flat colours: red, green, blue and yellow. The strip test reads one texel at a time through texelOf, for example the first texel of level 2. That proves the right frame reached the layer, but says nothing about how its texels are arranged. Every texel of a flat frame is the same, so reading more of them would hardly help.

Take frame 1 of kFrames, which is (0, 250, 0, 255) everywhere, and suppose the frame update wrote its rows upside down. Every texel would still be (0, 250, 0, 255), and the present check would pass. With a patterned frame, where red is 16 times x, green is 16 times y and blue is 40 times the frame number, texel (0, 0) of frame 1 should be (0, 0, 40, 255). Flipped rows would put (0, 240, 40, 255) there, and the comparison would stop at that first texel.

A comparison of a whole layer already exists, but it is written out inside the test of the cut-out checkerboard. It reads each level, cuts out the bytes of one layer and compares them with the matching level of generateMipmaps. I want that comparison for animated and grown layers too, so it belongs in a helper beside texelOf. Copying the loop into each test would mean repeating the offset arithmetic, where a mistake is easy to make and hard to spot.

I make the helper return an AssertionResult instead of calling EXPECT_EQ itself. The caller can then add its own context, such as the tick, and the failure points at the calling line. It also improves the message: at level 0 the loop compares two vectors of 1024 bytes each, and finding the texel behind a difference means dividing byte positions by hand. The helper names the level and the x and y of the first differing texel, and prints both colours.

Before it cuts out a slice, the helper checks that the level has the expected width and height and that the layer lies within the array's depth. Without that check, a level of the wrong size would make the slice start at the wrong byte, or run past the end of the vector that was read back. A wrong size therefore becomes an ordinary failure that states the size found. The checkerboard test loses nothing, because the same bytes of the same five levels are still compared and its assertion on the chain length stays.

The expected levels come from generateMipmaps with the Auto strategy and no bias, which is what the checkerboard test uses today. The new patterned frames are opaque, with alpha 255 in every texel, and Auto resolves to the mean strategy when no texel is fully transparent. That matters for the strip: whether the provider chooses the strategy for the whole strip or for each frame, an opaque strip gives the same answer. A strip mixing opaque and cut-out frames would rest on that choice, so I leave such a strip out.

The blue channel separates the frames at the small levels as well. Red and green average to the same values in every frame by the time the chain reaches its 1 x 1 level, so a pattern of position alone could not show a stale last level. Blue is constant within a frame and 40 apart between frames, so the single texel of level 4 still tells which frame it came from. The highest number I use is 5, which gives a blue of 200 and stays within a byte.

The new animation test requests one still texture before the strip and one after it, so the strip's layer lies between two others. After each update it compares all three layers. A write that went to the wrong layer, or covered more than one, would damage a neighbour, and reading the animated layer alone could miss that. The neighbours carry patterns 4 and 5, so neither can be mistaken for one of the strip's own frames, which are 0 to 3.

The ticks run 0, 1, 3, 2 and 4. Tick 4 wraps to frame 0, and going from 3 back to 2 makes the layer return to an earlier frame. I compare only after animateTextures has run, because this test is about what the frame update writes. The strip has no metadata file, so each of its four frames lasts one tick, as the strip test above already assumes.

In the growth test, the layers carried into the larger array should include one with a pattern. I give that pattern to block/g0 and request it right after the animated strip, before the first upload. The later loop asks for it again and should get the layer it already has, since a name is loaded on its first request only. The numbering therefore stays as it is: block/g0 would have followed the strip anyway, the total is still 302 and the last layer is still 301. The comment saying that these textures are all requested after the first upload stops being true, so I reword it to leave out g0.

After growth, the patterned layer is compared at every level, although the mip setting in that test is 2. The test already reads level 3 of the animated layer to show that levels above the limit are written. I add a comparison of the animated layer's full chain after that read, which covers level 4 too. Its frame is still the flat yellow of kFrames[3], so here the gain is that no texel or level is missed, while texel order is left to the patterned layer.

I considered replacing kFrames with patterned frames everywhere. The timing tests, though, only need to know which frame is showing, and one flat colour says that most clearly, so those checks stay as they are. What the new checks should pin down is that the frame update and the growth copy place every texel of every level correctly. I have not run them; they rest on the documented behaviour of the provider and of generateMipmaps.

@@ -45,6 +45,49 @@
     // 4 = 64.
     const size_t offset = ((size_t(layer) * size_t(image.height) + size_t(y)) * size_t(image.width) + size_t(x)) * 4;
     return {image.pixels[offset], image.pixels[offset + 1], image.pixels[offset + 2], image.pixels[offset + 3]};
+}
+
+// The levels a layer should hold for a 16 x 16 picture, made outside the provider.
+std::vector<Image> chainOf(const Image& picture) {
+    return generateMipmaps(picture, BlockModels::kMipLevels, MipmapStrategy::Auto, 0.0f);
+}
+
+// Whether a layer holds exactly these levels, compared texel by texel. A failure names the first
+// texel that differs.
+::testing::AssertionResult layerHolds(const BlockModels& models, int layer, const std::vector<Image>& chain) {
+    const GLuint id = boundArray(models);
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const Image& wanted = chain[level];
+        const gltest::TexImage image = gltest::readTexImage(GL_TEXTURE_2D_ARRAY, id, int(level));
+        if (image.width != wanted.width || image.height != wanted.height || layer >= image.depth)
+            return ::testing::AssertionFailure() << "level " << level << " is " << image.width << " x " << image.height
+                                                 << " with " << image.depth << " layers";
+        // Cuts this layer's slice out of the whole level. At level 2 a layer takes 64 bytes, so
+        // layer 1 covers bytes 64 to 127.
+        const auto start = image.pixels.begin() + std::ptrdiff_t(wanted.pixels.size()) * layer;
+        const Image held{wanted.width, wanted.height,
+                         std::vector<uint8_t>(start, start + std::ptrdiff_t(wanted.pixels.size()))};
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x) {
+                const Rgba got = modeltest::pixelOf(held, x, y), want = modeltest::pixelOf(wanted, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " texel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque 16 x 16 picture whose texels all differ: red gives the column, green the row. Blue
+// gives the number k (0 to 6), which still tells pictures apart at the 1 x 1 level.
+Image patternedFrame(int k) {
+    Image image = kit::solidImage(16, 16, {0, 0, uint8_t(k * 40), 255});
+    for (int i = 0; i < 256; ++i) {
+        image.pixels[size_t(i) * 4] = uint8_t((i % 16) * 16);
+        image.pixels[size_t(i) * 4 + 1] = uint8_t((i / 16) * 16);
+    }
+    return image;
 }
 
 const std::vector<Rgba> kFrames = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
@@ -67,6 +110,30 @@
         // The smaller levels must follow the frame too. A frame of one colour keeps that colour at
         // each level, so the same value is expected.
         EXPECT_EQ(texelOf(models, layer, 2), kFrames[size_t(frame)]) << "level 2 at " << ticks;
+    }
+}
+
+TEST_F(TextureArray, AnimationWritesWholeFramesBetweenItsNeighbours) {
+    ProviderPack pack;
+    Image strip = kit::solidImage(16, 64, {0, 0, 0, 255});
+    for (int k = 0; k < 4; ++k) {
+        const Image frame = patternedFrame(k);
+        std::copy_n(frame.pixels.data(), frame.pixels.size(), &strip.pixels[size_t(k) * frame.pixels.size()]);
+    }
+    pack.textures.texture("block/below", patternedFrame(4));
+    pack.textures.texture("block/moving", strip);
+    pack.textures.texture("block/above", patternedFrame(5));
+    BlockModels& models = pack.provider();
+    // Requested in this order, the strip's layer lies between the two still ones.
+    const uint16_t below = models.textureLayer("block/below");
+    const uint16_t moving = models.textureLayer("block/moving");
+    const uint16_t above = models.textureLayer("block/above");
+    models.uploadTextures();
+    for (int tick : {0, 1, 3, 2, 4}) {
+        models.animateTextures(tick);
+        EXPECT_TRUE(layerHolds(models, moving, chainOf(patternedFrame(tick % 4)))) << "at " << tick;
+        EXPECT_TRUE(layerHolds(models, below, chainOf(patternedFrame(4)))) << "at " << tick;
+        EXPECT_TRUE(layerHolds(models, above, chainOf(patternedFrame(5)))) << "at " << tick;
     }
 }
 
@@ -216,9 +283,11 @@
     ProviderPack pack;
     pack.textures.texture("block/anim", kit::stripImage(16, kFrames));
     const std::string bytes = kit::pngBytes(kit::solidImage(16, 16, {40, 80, 120, 255}));
-    for (int i = 0; i < 300; ++i) pack.textures.rawTexture("block/g" + std::to_string(i), bytes);
+    const std::string pattern = kit::pngBytes(patternedFrame(1));  // g0 alone has texels that differ
+    for (int i = 0; i < 300; ++i) pack.textures.rawTexture("block/g" + std::to_string(i), i == 0 ? pattern : bytes);
     BlockModels& models = pack.provider();
     const uint16_t anim = models.textureLayer("block/anim");
+    const uint16_t patterned = models.textureLayer("block/g0");
     models.uploadTextures();
     models.setMipmapLevels(2);
     models.animateTextures(3.0);
@@ -226,7 +295,7 @@
     const GLuint before = boundArray(models);
     EXPECT_EQ(models.textureArrayLayers(), 256);
 
-    // These are requested after the first upload, so the existing array of 256 has to grow: with
+    // All but g0 are requested after the first upload, so the existing array of 256 has to grow: with
     // the missing texture and the animated strip there are now 302 layers, the last of them 301.
     for (int i = 0; i < 300; ++i) models.textureLayer("block/g" + std::to_string(i));
     models.uploadTextures();
@@ -242,12 +311,14 @@
     // next frame update runs, though its entry did not change.
     EXPECT_EQ(texelOf(models, 0, 0, 0, 0), (Rgba{248, 0, 248, 255}));
     EXPECT_EQ(texelOf(models, 301, 1), (Rgba{40, 80, 120, 255}));
+    EXPECT_TRUE(layerHolds(models, patterned, chainOf(patternedFrame(1))));
     EXPECT_EQ(texelOf(models, anim), kFrames[0]);
     models.animateTextures(3.0);
     EXPECT_EQ(texelOf(models, anim), kFrames[3]);
     // Level 3 lies above the limit of 2 set earlier. The limit affects sampling only, and the
     // levels beyond it are still written, so raising it later needs no new upload.
     EXPECT_EQ(texelOf(models, anim, 3), kFrames[3]);
+    EXPECT_TRUE(layerHolds(models, anim, chainOf(kit::solidImage(16, 16, kFrames[3]))));
 }
 
 TEST_F(TextureArray, MipSetting) {
@@ -283,17 +354,9 @@
     models.uploadTextures();
     // The expected levels are made from the same image outside the provider, with sides 16, 8, 4,
     // 2 and 1.
-    const std::vector<Image> chain = generateMipmaps(checker, BlockModels::kMipLevels, MipmapStrategy::Auto, 0.0f);
+    const std::vector<Image> chain = chainOf(checker);
     ASSERT_EQ(chain.size(), 5u);
-    for (size_t level = 0; level < chain.size(); ++level) {
-        const gltest::TexImage image = gltest::readTexImage(GL_TEXTURE_2D_ARRAY, boundArray(models), int(level));
-        const size_t bytes = chain[level].pixels.size();
-        // Cuts this layer's slice out of the whole level. At level 2 a layer takes 64 bytes, so
-        // layer 1 covers bytes 64 to 127.
-        const std::vector<uint8_t> back(image.pixels.begin() + std::ptrdiff_t(bytes * layer),
-                                        image.pixels.begin() + std::ptrdiff_t(bytes * (layer + 1u)));
-        EXPECT_EQ(back, chain[level].pixels) << "level " << level;
-    }
+    EXPECT_TRUE(layerHolds(models, layer, chain));
 }
 
 }  // namespace
